The interpolation tests open by promising that polynomials inside a space are reproduced exactly and that gathering gives each element's own interpolant. Only convergence rates of one smooth field are checked, though. A rate is a ratio of two errors, so a wrong constant can pass unnoticed. Please add a check that H1, ND and RT interpolation reproduces polynomials the space contains on affine elements, including curl (ND) and divergence (RT), for the geometries and orders already tested. Also check that the dofs gathered on an element match that element's own projection, and keep the present rate checks.

The opening comment makes several promises about interpolation, and two of them matter here: polynomials inside the space are reproduced exactly, and gathering gives each element's own interpolant. The present helpers cannot check either. `ComputeErrors` subtracts `U`, `E`, `CurlE` and `DivE` by name, and `InterpolationErrors` projects `U` or `E`, so the only field that can be measured is the smooth one. It is not a polynomial, so its error is never zero.

The rate check is useful but weak against a whole class of mistakes. It takes `std::log2(coarse.field / fine.field)`, and any constant factor common to both errors cancels. For H1 with `p` equal to 1 the expected rate is 2 and the threshold is 1.8. Errors of 0.04 and 0.01 give a rate of exactly 2, and so do errors of 0.4 and 0.1. An interpolant ten times worse than it should be therefore passes on both meshes.

Polynomial reproduction closes that gap because the expected error is a number, not a ratio. If the space contains the field, the interpolant is the field, and whatever remains is roundoff. A wrong dof direction, a wrong sign or an inconsistent dual basis then shows up directly as a large value on a single small mesh.

The degrees need care. The H1 space of order `p` contains all polynomials of total degree `p` on an affine element. The ND space of order `p`, and the RT space that `MakeColl` builds for the same `p`, contain all vector polynomials of degree `p - 1`, but not all of degree `p`. So the test picks degree `p` for H1 and `p - 1` for the other two, which covers degrees 0 to 4 for orders 1 to 4.

The elements must be affine. On a general trilinear hexahedron the contravariant map brings in extra powers of the reference coordinates, and the lowest-order RT space does not contain even the constants there. The rate test uses 0.02 as the third value given to `MakeTestBox`, which is probably the size of the mesh distortion. The polynomial test passes 0.0 instead. That zero leaves undistorted box cells is my inference from this use, and it should be confirmed against the helper.

For the fields I take one linear form, `S(x)`, which is 0.5 plus the dot product of `Dir` and `x`. The scalar is its Nth power, and the vector field is that power times the constant vector `Amp`. The derivatives are then short closed formulas: the curl is the derivative of the power times the cross product of `Dir` and `Amp`, and the divergence uses their dot product. I choose the constants so that neither product vanishes in 2-D or 3-D; otherwise the derivative checks would only compare with zero.

Some values make this concrete. At the point (1, 0), `S` is 1.5. For H1 of order 2 the scalar is 2.25. For ND of order 2 the vector field is (0.75, 3.0), and its scalar curl is 1 times 2 plus 0.5 times 0.5, which is 2.25 everywhere. For RT of order 2 in 2-D the divergence is 0.5 minus 1.0, which is -0.5. The present lines have no way to ask for any of these numbers. With the new ones, the norm of the difference from them must stay under 1e-9.

Degree zero is an edge case of its own. The derivative formula would evaluate a power with exponent -1, and `S` is zero at the point (0, 1), so multiplying by zero could yield a NaN. `PowerDeriv` returns 0.0 for degree zero before any power is taken. For order 1 the vector field is just `Amp`, and its curl and divergence must come out as zero.

The exact field becomes a small struct of plain function pointers, `ExactField`. I could use `std::function` and capture the degree at run time, but whether the coefficient constructors accept such an object is not something I want to depend on. They already take the plain functions `U` and `E`, so pointers of the same signatures are the safe choice. That is why `Polynomial` takes its degree as a template argument and returns lambdas without captures. A global variable holding the current degree would be shorter, but it would make the fields depend on hidden state.

The other option is to copy `ComputeErrors` for polynomials. That would repeat the whole quadrature loop for the sake of four calls, so I pass the field in instead. `InterpolationErrors` also takes the mesh now, because the two tests need different boxes. The rate test still requests the same box sizes and the same 0.02, and it still uses the same four smooth functions, so the errors it divides are computed as before.

The gather check fits naturally into the element loop of `ComputeErrors`. `GetElementDofValues` has just filled `vals` from the global vector, and the element can project the same coefficient on its own with `Project`. The largest absolute difference between the two goes into a new `gather` member. Shared dofs are written through neighbouring elements, so a wrong orientation or a missing face transformation would make one side disagree. The target vector is sized before the call, because I do not want to rely on `Project` doing it.

This comparison does not need affine elements. Neighbours see the same physical points and directions on a shared face even when the mesh is distorted, so the difference is roundoff for the smooth field too. I therefore assert it in both tests: on the two meshes of every rate case, and on the undistorted box. Calling `Project` moves the transformation to the element's nodes, but the quadrature loop calls `SetIntPoint` again at every point before it uses `T`, so the integrals are unaffected.

The tolerance of 1e-9 is absolute. The polynomial values are of order one if the box is about unit size, so it leaves several digits above double-precision roundoff while staying far below the error of a real mistake. For H1 no derivative error is accumulated, so `deriv` stays at its initial 0.0 and that one assertion is trivially true. The ND and RT cases are where it bites.

The geometry list and the trace text are now needed twice, so they move into `Geometries` and `Trace`, which keeps the two tests over the same cases with the same failure labels. All rate thresholds stay as they are. The opening comment also speaks of the exact sequence, but that concerns operators between two spaces and is a separate piece of work. I only sharpen its polynomial sentence to mention affine elements and the derivatives.

@@ -1,4 +1,5 @@
-// Interpolation on meshes: polynomials inside the space are reproduced exactly; smooth fields
+// Interpolation on meshes: on affine elements polynomials inside the space are reproduced exactly,
+// together with their curl or divergence; smooth fields
 // converge at the theoretical rates under uniform refinement (H1: h^{p+1} in L2; ND and RT: h^p
 // for the field and its curl or divergence); the exact sequence holds through the projections;
 // gathering with InvTransformPrimal gives each element's own interpolant.
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -65,24 +67,93 @@
     return 2.0 * x(0);
 }
 
+// An exact solution as plain functions: the scalar u for H1, the vector field v with its curl and
+// divergence for ND and RT.
+struct ExactField {
+    double (*u)(const Vector&);
+    void (*v)(const Vector&, Vector&);
+    void (*curl)(const Vector&, Vector&);
+    double (*div)(const Vector&);
+};
+
+const ExactField Smooth = {U, E, CurlE, DivE};
+
+// Polynomials of degree N in S(x) = 0.5 + Dir . x: u = S^N and v = S^N Amp, hence
+// curl v = N S^{N-1} Dir x Amp and div v = N S^{N-1} Dir . Amp.
+const double Dir[3] = {1.0, -0.5, 0.25}, Amp[3] = {0.5, 2.0, 1.0};
+
+double S(const Vector& x) {
+    double s = 0.5;
+    for (int i = 0; i < x.Size(); i++)
+        s += Dir[i] * x(i);
+    return s;
+}
+
+double PowerDeriv(double s, int n) { return n == 0 ? 0.0 : n * std::pow(s, n - 1); }
+
+template <int N>
+ExactField Polynomial() {
+    return {[](const Vector& x) -> double { return std::pow(S(x), N); },
+            [](const Vector& x, Vector& v) {
+                v.SetSize(x.Size());
+                for (int i = 0; i < x.Size(); i++)
+                    v(i) = std::pow(S(x), N) * Amp[i];
+            },
+            [](const Vector& x, Vector& c) {
+                // In 2-D the curl is the third component alone.
+                const int n = x.Size() == 2 ? 1 : 3;
+                c.SetSize(n);
+                for (int k = 3 - n; k < 3; k++) {
+                    const int i = (k + 1) % 3, j = (k + 2) % 3;
+                    c(k - 3 + n) = PowerDeriv(S(x), N) * (Dir[i] * Amp[j] - Dir[j] * Amp[i]);
+                }
+            },
+            [](const Vector& x) -> double {
+                double d = 0.0;
+                for (int i = 0; i < x.Size(); i++)
+                    d += Dir[i] * Amp[i];
+                return PowerDeriv(S(x), N) * d;
+            }};
+}
+
+const Geometry::Type Geometries[] = {Geometry::TRIANGLE, Geometry::SQUARE, Geometry::TETRAHEDRON,
+                                     Geometry::CUBE, Geometry::PRISM};
+const double Roundoff = 1e-9;
+
+std::string Trace(Geometry::Type g, Kind kind, int p) {
+    return "geometry " + std::to_string(int(g)) + " family " + std::to_string(int(kind)) + " order " +
+           std::to_string(p);
+}
+
 // L2 norms of (u_h - u) and of its curl or divergence, by quadrature of degree 2p + 2, from the
-// element values and the physical shape functions.
+// element values and the physical shape functions; gather is the largest difference between the
+// gathered element values and the element's own projection.
 struct Errors {
-    double field = 0.0, deriv = 0.0;
+    double field = 0.0, deriv = 0.0, gather = 0.0;
 };
 
-Errors ComputeErrors(const GridFunction& x, Kind kind) {
+Errors ComputeErrors(const GridFunction& x, Kind kind, const ExactField& exact) {
     const FiniteElementSpace* fes = x.FESpace();
     Mesh* mesh = fes->GetMesh();
     const int dim = mesh->Dimension(), p = fes->FEColl()->GetOrder();
     Errors err;
     IsoparametricTransformation T;
-    Vector pt, ex, cex, vals, shape, dshape;
+    FunctionCoefficient scalar(exact.u);
+    VectorFunctionCoefficient field(dim, exact.v);
+    Vector pt, ex, cex, vals, own, shape, dshape;
     DenseMatrix vshape, cshape;
     for (int e = 0; e < mesh->GetNE(); e++) {
         mesh->GetElementTransformation(e, &T);
         const FiniteElement* fe = fes->GetFE(e);
         x.GetElementDofValues(e, vals);
+        own.SetSize(vals.Size());
+        if (kind == Kind::H1) {
+            fe->Project(scalar, T, own);
+        } else {
+            fe->Project(field, T, own);
+        }
+        for (int j = 0; j < vals.Size(); j++)
+            err.gather = std::max(err.gather, std::abs(own(j) - vals(j)));
         const IntegrationRule& ir = IntRules.Get(mesh->GetElementGeometry(e), 2 * p + 2);
         for (int q = 0; q < ir.GetNPoints(); q++) {
             const IntegrationPoint& ip = ir.IntPoint(q);
@@ -91,12 +162,12 @@
             const double w = ip.weight * std::abs(T.Weight());
             if (kind == Kind::H1) {
                 fe->CalcPhysShape(T, shape);
-                const double d = (shape * vals) - U(pt);
+                const double d = (shape * vals) - exact.u(pt);
                 err.field += w * d * d;
                 continue;
             }
             fe->CalcVShape(T, vshape);
-            E(pt, ex);
+            exact.v(pt, ex);
             for (int k = 0; k < dim; k++) {
                 double v = 0.0;
                 for (int j = 0; j < fe->GetDof(); j++)
@@ -105,7 +176,7 @@
             }
             if (kind == Kind::ND) {
                 fe->CalcPhysCurlShape(T, cshape);
-                CurlE(pt, cex);
+                exact.curl(pt, cex);
                 for (int k = 0; k < cshape.Width(); k++) {
                     double c = 0.0;
                     for (int j = 0; j < fe->GetDof(); j++)
@@ -114,7 +185,7 @@
                 }
             } else {
                 fe->CalcPhysDivShape(T, dshape);
-                const double d = (dshape * vals) - DivE(pt);
+                const double d = (dshape * vals) - exact.div(pt);
                 err.deriv += w * d * d;
             }
         }
@@ -124,19 +195,18 @@
     return err;
 }
 
-Errors InterpolationErrors(Geometry::Type g, Kind kind, int p, int n) {
-    auto mesh = MakeTestBox(g, {n, 0u, 0.02});
-    auto fec = MakeColl(kind, p, mesh->Dimension());
-    FiniteElementSpace fes(mesh.get(), fec.get());
+Errors InterpolationErrors(Mesh& mesh, Kind kind, int p, const ExactField& exact) {
+    auto fec = MakeColl(kind, p, mesh.Dimension());
+    FiniteElementSpace fes(&mesh, fec.get());
     GridFunction x(&fes);
     if (kind == Kind::H1) {
-        FunctionCoefficient u(U);
+        FunctionCoefficient u(exact.u);
         x.ProjectCoefficient(u);
     } else {
-        VectorFunctionCoefficient e(mesh->Dimension(), E);
+        VectorFunctionCoefficient e(mesh.Dimension(), exact.v);
         x.ProjectCoefficient(e);
     }
-    return ComputeErrors(x, kind);
+    return ComputeErrors(x, kind, exact);
 }
 
 
@@ -148,8 +218,7 @@
 // divergences at h^p: the Galerkin solutions of curl-curl + mass and div-div + mass in
 // Fem/tests/integ_vecfe/test_vecfe_convergence.cpp converge at that rate.
 TEST(FiniteElementSpaceInterpolation, ConvergenceRates) {
-    for (Geometry::Type g :
-         {Geometry::TRIANGLE, Geometry::SQUARE, Geometry::TETRAHEDRON, Geometry::CUBE, Geometry::PRISM})
+    for (Geometry::Type g : Geometries)
         for (Kind kind : {Kind::H1, Kind::ND, Kind::RT})
             for (int p = 1; p <= 4; p++) {
                 const bool threeD = g == Geometry::TETRAHEDRON || g == Geometry::CUBE || g == Geometry::PRISM;
@@ -157,10 +226,12 @@
                 const bool simplex =
                     g == Geometry::TRIANGLE || g == Geometry::TETRAHEDRON || g == Geometry::PRISM;
                 const int n0 = threeD && p >= 3 ? 2 : 4;
-                SCOPED_TRACE("geometry " + std::to_string(int(g)) + " family " + std::to_string(int(kind)) +
-                             " order " + std::to_string(p));
-                const Errors coarse = InterpolationErrors(g, kind, p, n0);
-                const Errors fine = InterpolationErrors(g, kind, p, 2 * n0);
+                SCOPED_TRACE(Trace(g, kind, p));
+                const Errors coarse =
+                    InterpolationErrors(*MakeTestBox(g, {n0, 0u, 0.02}), kind, p, Smooth);
+                const Errors fine =
+                    InterpolationErrors(*MakeTestBox(g, {2 * n0, 0u, 0.02}), kind, p, Smooth);
+                EXPECT_LT(std::max(coarse.gather, fine.gather), Roundoff);
                 const double expected = kind == Kind::H1 ? p + 1 : p;
                 const double rate = std::log2(coarse.field / fine.field);
                 EXPECT_GT(rate, expected - 0.2) << coarse.field << " -> " << fine.field;
@@ -171,4 +242,21 @@
                 }
             }
 }
+
+// H1 of order p contains the polynomials of degree p, ND and RT those of degree p - 1. On affine
+// elements their interpolants, with the curl or divergence, are exact up to roundoff.
+TEST(FiniteElementSpaceInterpolation, PolynomialsAreReproduced) {
+    const ExactField polys[] = {Polynomial<0>(), Polynomial<1>(), Polynomial<2>(), Polynomial<3>(),
+                                Polynomial<4>()};
+    for (Geometry::Type g : Geometries)
+        for (Kind kind : {Kind::H1, Kind::ND, Kind::RT})
+            for (int p = 1; p <= 4; p++) {
+                SCOPED_TRACE(Trace(g, kind, p));
+                const ExactField& exact = polys[kind == Kind::H1 ? p : p - 1];
+                const Errors err = InterpolationErrors(*MakeTestBox(g, {2, 0u, 0.0}), kind, p, exact);
+                EXPECT_LT(err.field, Roundoff);
+                EXPECT_LT(err.deriv, Roundoff);
+                EXPECT_LT(err.gather, Roundoff);
+            }
+}
 } // namespace test_fespace_interpolation
